Inserting shapes into a document at given rows only works if the caller names the rows from the lowest to the highest. If Y for row 3 is given before X for row 1, X does not go to row 1. It ends up above Y, and nothing reports the mistake. Let callers give the placements in any order and have the shapes land at the rows they ask for. Placements with the same row should stay next to each other in the order given. Callers that already pass ascending rows must get exactly what they get today.

Document::insert builds a merged list in one forward pass. For each placement it copies old shapes until merged has as many entries as the placement's row, and then appends the new shape. The comment on that loop states the condition itself: each new shape lands at its own row if the rows ascend. The loop can only append, so once merged has grown past a row, a later placement for that row can no longer reach it.

Take a document with A, B and C, and placements Y at row 3 followed by X at row 1. For Y, the loop copies A, B and C and then appends Y. For X, merged already holds four entries, so the while condition is false at once and X is appended after Y. The result starts A B C Y X, with X at row 4 instead of row 1. If X comes first, the same two placements give A X B Y C. Two calls that ask for the same rows therefore give different drawings, and the wrong one comes without any warning.

The need is modest but real. A Placement pairs a shape with a row, so a list of them already says everything about the wanted result, and its order looks irrelevant to whoever builds it. Code that collects placements from some other order, such as the order in which shapes were picked, is easy to write and would silently stack the drawing wrongly. PresenceCommand keeps the placements that take returns, and those are ascending, so undoing a removal probably never runs into this.

I want to keep the single pass, because inserting one by one would move the rest of the list for each shape, as the present comment explains. An assertion that the rows ascend would only turn the silent mistake into a crash in debug builds, and the caller would still have to sort. Ordering the placements before the merge is enough: the loop's condition then always holds, and its body can stay as it is. The work goes into a small helper, inRowOrder, in the anonymous namespace, so the class interface does not change.

The sort has to be stable. With P and Q both at row 1 of A B C, the present loop gives A P Q B C, because Q finds merged already past row 1 and is appended directly after P. That is a sensible result for ascending input, and callers may rely on it. std::stable_sort keeps P before Q, while std::sort would be free to swap them. Rows past the end need no special case: P at row 9 and Q at row 0, given in that order to a document with A and B, now give Q A B P, where the present loop gives A B P Q.

Cost matters because a document may hold a great many shapes. The helper takes its list by value, which only shares the data of a QList, and first asks std::is_sorted through const iterators. An ascending list therefore costs one extra scan, with no copy and no sorting. Only a list that is out of order is detached and sorted, and the caller's own list is never touched.

The list of added shapes needs a thought too. Today it follows the order of the placements, which is also the order in which they enter merged. Since both lists are still filled from the same loop, added now runs from the bottom to the top for any input, and it is unchanged for ascending input. The comment in take says that ascending order is the form insert needs; that stops being true, so I reword it. The rows that take records stay as they are.

A test should insert Y at row 3 and X at row 1 in that order and expect A X B Y C, with Document::row agreeing for each shape. It should also pin down two placements that share a row, a row past the end given first, and a take whose result is reversed before it goes back through insert, which must restore the original order. An ascending insert should be checked beside them, since its result must not move.

@@ -2,6 +2,8 @@
 #include "model/Document.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // One entry per unit: the number of points in one unit, the sign printed after a length, and the
@@ -26,6 +28,18 @@
     {"Crosses", Qt::CrossPattern},     {"Dots", Qt::Dense5Pattern},         {"Grain", Qt::Dense3Pattern},
     {"Lattice", Qt::DiagCrossPattern}, {"Slanted Lines", Qt::BDiagPattern}, {"Stripes", Qt::HorPattern},
 };
+
+// The placements from the lowest row to the highest. Those that share a row keep the order in which
+// they were given.
+Document::Placements inRowOrder(Document::Placements placements)
+{
+    const auto isLower = [](const Document::Placement &a, const Document::Placement &b) { return a.row < b.row; };
+    // Most lists are in order already. The check uses const iterators, so such a list stays shared
+    // with the caller's and is not copied.
+    if (!std::is_sorted(placements.cbegin(), placements.cend(), isLower))
+        std::stable_sort(placements.begin(), placements.end(), isLower);
+    return placements;
+}
 } // namespace
 
 Document::Document(QObject *parent)
@@ -54,16 +68,21 @@
     // Listeners hear of the change before any of it is made; structureChanged follows only after
     // the rows are renumbered.
     Q_EMIT structureAboutToChange();
+    // The caller may give the placements in any order, but the merge only ever appends, so it has to
+    // meet the lowest row first.
+    const Placements ascending = inRowOrder(placements);
     // Merged in one pass: inserting one by one would move the rest of the list for each.
     QList<Shape *> merged;
+    // Filled in the same loop, so listeners get the new shapes from the bottom to the top.
     QList<Shape *> added;
     merged.reserve(m_shapes.size() + placements.size());
     added.reserve(placements.size());
     auto rest = m_shapes.cbegin();
-    for (const Placement &placement : placements) {
+    for (const Placement &placement : ascending) {
         // Copies old shapes until the merged list reaches the next placement's row, so each new
-        // shape lands at its own row if the rows ascend. Example: A B C with placements at rows 1
-        // and 3 gives A X B Y C.
+        // shape lands at its own row. Example: A B C with X at row 1 and Y at row 3 gives
+        // A X B Y C, whichever of the two was given first. If both are to have row 1, the one
+        // given first gets it and the other follows directly above.
         while (merged.size() < placement.row && rest != m_shapes.cend())
             merged.append(*rest++);
         merged.append(placement.shape);
@@ -98,8 +117,8 @@
     }
     Placements taken;
     QList<Shape *> left;
-    // The recorded rows are those from before the removal, in ascending order, which is the form
-    // insert needs to put the shapes back.
+    // The recorded rows are those from before the removal, so insert can put the shapes back. They
+    // are in ascending order, which saves insert the sorting.
     for (int row = 0; row < m_shapes.size(); ++row) {
         if (m_shapes[row]->m_row < 0)
             taken.append({row, m_shapes[row]});
